A window built on this base should keep the keyboard focus on one of its controls, but it loses the focus when a command or timer handler disables the focused control. The keyboard then does nothing until the user clicks somewhere. After such a handler, the active window should have the focus on the control that Tab would have reached next or, if that one cannot take it, on the first that Tab reaches. Focus that the handler itself moved to a usable control must stay there. Restoring the focus should also stop choosing a control inside a disabled frame.

Proc hands each message after WM_NCCREATE and WM_NCDESTROY processing to self->Handle and returns its result at once. Nothing looks at the keyboard focus once the handler has finished. That matters because the class promises dialog-like behaviour, with the focus kept on one of the window's controls, and a handler can break that promise simply by calling EnableWindow on the control the user has just pressed.

When the focused control is disabled, GetFocus afterwards returns either null or a control that no longer takes input. In both cases the keys are wasted: Tab has no usable control to start from, and Space and Enter reach nothing. The window stays active, so no activation message arrives to repair the situation, and the user has to pick up the mouse. I treat both outcomes alike, so the repair does not depend on which of them the system produces.

The main window routes BN_CLICKED from kCmdShortCut0 and kCmdShortCut1, which makes a good example. Suppose the handler for kCmdShortCut0 disables its own button. Under the present lines Proc returns the result of Handle, and the focus is null or on the disabled button. Under the new lines NextTabStop is asked before the handler runs and gives the control that follows in the tab order, probably kCmdShortCut1. After the handler, FocusLost is true, savedFocus_ becomes that following control, and RestoreFocus puts the focus there.

The next control has to be found before the handler, not after it. A handler may disable or hide a whole frame together with the control inside it, and GetNextDlgTabItem is a poor tool when its starting point lies in a container that its own search skips, because the search may never come back to where it began. Before the handler, CanTakeFocus has already confirmed that the starting control is visible and that neither it nor any parent below the window is disabled. If the handler disables the next control as well, RestoreFocus falls back to the first control the Tab key reaches, as it does today for a saved control that is unusable.

I considered asking each handler to move the focus before it disables anything. That spreads one rule over every form and is easily forgotten in the next handler. I also considered checking after every message, but painting and focus messages arrive constantly, and moving the focus while a focus change is in progress is asking for trouble. WM_COMMAND and WM_TIMER are the messages through which the program's own actions probably run, so RunsHandler limits the check to those two. Proc is the right place for it, because a single check there covers every way in which Handle can return.

Some commands are themselves focus notifications, such as the EN_SETFOCUS routes of the main window. They are harmless here. If no usable control of the window has the focus when the command arrives, NextTabStop returns null and nothing is moved afterwards. If a usable control has it both before and after, FocusLost is false. The same test respects a handler that deliberately calls SetFocus on another usable control, since that control then satisfies CanTakeFocus.

A handler may also destroy the window, and the Window object may go with it, so after Handle returns I must not touch self without asking first. GetWindowLongPtrW on a destroyed handle returns 0, which never equals self, and only the local hwnd and the pointer value are used for that comparison. When the window is no longer the active one, FocusLost is false, so a timer tick never takes the focus away from another window. A minimised window is left alone too, because SetFocus refuses its controls anyway.

RestoreFocus has a related weakness that would undermine the repair. Its condition calls IsWindowEnabled on the target alone, which reports only that control's own state. Take a saved control that is enabled but sits in a disabled frame. Under the present condition it passes all the checks, SetFocus refuses it because a parent is disabled, and the fallback to GetNextDlgTabItem is never tried. With CanTakeFocus the walk up through GetAncestor meets the disabled frame and returns false, so the first control the Tab key reaches is chosen instead. A visible, enabled control with enabled parents is accepted exactly as before.

One interaction still has to be checked: a handler that disables its button and then shows a message box. Closing the box reactivates the window, and the class restores the focus at that point. If that leaves a usable control focused, the new check finds nothing lost and keeps that choice, so the two mechanisms should not compete.

Tests should pin down a handler that disables the focused button, one that disables the following control too, one that moves the focus itself, and one that destroys the window. A timer tick that disables the focused control belongs with them, as does a restore whose saved control lies in a disabled frame. The callers of CreateTopLevel, Route and RestoreFocus need no change, because those signatures stay as they are and the helpers are local to this source file.

@@ -3,6 +3,39 @@
 #include "ui/ControlIds.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// True when `control` is a control of `window` that SetFocus accepts now. SetFocus
+// refuses a control inside a disabled one (a frame) as well as a disabled control.
+bool CanTakeFocus(HWND window, HWND control) {
+  if (!control || !IsChild(window, control) || !IsWindowVisible(control)) return false;
+  for (HWND at = control; at && at != window; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// Commands and timers run the program's own handlers, and these may disable the
+// control that has the focus.
+bool RunsHandler(UINT msg) { return msg == WM_COMMAND || msg == WM_TIMER; }
+
+// The control the Tab key would reach from the focused one; null when no control of
+// `window` has the focus. To be asked before a handler runs: afterwards the focused
+// control may be in a disabled or hidden frame, where the search must not start.
+HWND NextTabStop(HWND window) {
+  HWND focus = GetFocus();
+  if (!CanTakeFocus(window, focus)) return nullptr;
+  return GetNextDlgTabItem(window, focus, FALSE);
+}
+
+// True when `window` is the active one, but the focus is on no usable control of it.
+// A minimised window has no use for the focus.
+bool FocusLost(HWND window) {
+  return GetActiveWindow() == window && !IsIconic(window) && !CanTakeFocus(window, GetFocus());
+}
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_) {
@@ -47,14 +80,24 @@
     self->hwnd_ = nullptr;
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
-  return self->Handle(msg, wp, lp);
+  if (!RunsHandler(msg)) return self->Handle(msg, wp, lp);
+
+  HWND next = NextTabStop(hwnd);
+  LRESULT result = self->Handle(msg, wp, lp);
+  // The handler may have destroyed the window, and the object with it: `self` is used
+  // only while the window still refers to it.
+  bool alive = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)) == self;
+  if (alive && next && FocusLost(hwnd)) {
+    self->savedFocus_ = next;
+    self->RestoreFocus();
+  }
+  return result;
 }
 
 void Window::RestoreFocus() {
   if (!IsWindowVisible(hwnd_)) return;
   HWND target = savedFocus_;
-  if (!target || !IsChild(hwnd_, target) || !IsWindowVisible(target) || !IsWindowEnabled(target))
-    target = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
+  if (!CanTakeFocus(hwnd_, target)) target = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
   if (target) SetFocus(target);
 }
 
